The explorer's wheel benchmark times only the notch that zooms in. The notch that zooms back out goes unmeasured, although the old picture then covers just part of the new view, so a slowdown there passes unnoticed. Report how soon the window shows the wider view, how soon it finishes it, and how that compares with the engine alone. The zoom-in figures must keep their meaning.

Each iteration already makes both turns, but only the first one is timed. After the zoomed view is finished, the loop clears the log, clicks `kWheelDown` and waits for a finished frame of `start`. The returned entry is tested for presence and then dropped, so its `presented` time and its `number` are lost. A zoom out is a different case for the window. One notch is a factor of the square root of two, so the zoomed picture covers only about 71 percent of the wider view's width and height. The rest probably stays empty until its columns arrive.

The turn back is already there and already waited for, so I measure it where it stands. A second benchmark function for zooming out would repeat the display, window and pointer setup, and would still need an untimed turn to return. I leave `SetIterationTime` on the zoom in alone, because adding the way back would change what the reported time means. The new figures therefore go into counters of their own: `back_first_ms`, `back_first_frames`, `back_done_ms` and `back_ratio`.

The moment of the turn needs care. The click down currently follows almost directly on the present that finished the zoomed picture, and presents are paced. A turn timed from there would nearly always start at the same point of a pacing interval, whereas the turn up follows a bare render. `back_ratio` needs a bare render of `start` anyway, so I put that render just before the turn down. This gives both turns similar conditions, and any late frame of the zoomed view has time to arrive before `log.Clear()`. The bare render of `zoomed` stays where it is, so the turn up still follows it and `bare_ms` and `ratio` are computed as before. The price is one more bare render in each iteration, outside the manual time.

Suppose the window shows its first frame of `start` 12 ms after the turn down and the finished one after 70 ms, while the engine alone takes 50 ms. The present lines accept the finished frame and report nothing about it. The new lines report `back_first_ms` 12, `back_done_ms` 70 and `back_ratio` 1.4. If the first frame that shows `start` is already the finished picture, both waits return the same entry, and the two times are equal, as they should be.

When the view never comes back, the loop still skips with the same message. Both waits must now succeed before anything they return is added to the sums, and a failure may take two waits to show instead of one. `back_ratio` guards against a zero divisor just as `ratio` does. The comment above the function calls the notch down untimed, so it has to change too. A run should confirm that all four captures print the new counters and that `back_first_ms` never exceeds `back_done_ms`.

@@ -181,9 +181,10 @@
 }
 
 // Each iteration turns the wheel one notch up over the start view's finished picture and times
-// the change until the zoomed view's finished picture is presented; a notch down, untimed, then
-// brings back the start view exactly, as turns at one place add up to one zoom, and the bare
-// render of the zoomed view is timed after it.
+// the change until the zoomed view's finished picture is presented; a notch down, timed only for
+// counters of its own, then brings back the start view exactly, as turns at one place add up to
+// one zoom. The bare render of the start view is timed before the notch down, and that of the
+// zoomed view after it.
 void BM_ExplorerWheel(benchmark::State& state, const char* viewText)
 {
     UsePrivateDisplayWhereNone();
@@ -222,6 +223,10 @@
     double finishedSeconds = 0;
     double finishedFrames = 0;
     double bareSeconds = 0;
+    double backFirstSeconds = 0;
+    double backFirstFrames = 0;
+    double backFinishedSeconds = 0;
+    double backBareSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         log.Clear();
         const Clock::time_point turned = Clock::now();
@@ -240,13 +245,27 @@
         finishedSeconds += Seconds(finished->presented - turned);
         finishedFrames += static_cast<double>(finished->number);
 
+        // Rendered here, so that the turn down, like the turn up, follows a bare render and not
+        // directly the window's last present, which would fix its phase.
+        const Clock::time_point backBegun = Clock::now();
+        bare.Start(start);
+        bare.Wait();
+        backBareSeconds += Seconds(Clock::now() - backBegun);
+        benchmark::DoNotOptimize(bare.Counts().data());
+
         log.Clear();
+        const Clock::time_point turnedBack = Clock::now();
         input.ClickButton(kWheelDown);
         input.Sync();
-        if (!log.WaitFor(start, true)) {
+        const std::optional<CFrameLog::CEntry> backFirst = log.WaitFor(start, false);
+        const std::optional<CFrameLog::CEntry> backFinished = log.WaitFor(start, true);
+        if (!backFirst || !backFinished) {
             state.SkipWithError("the window never came back to the start view");
             break;
         }
+        backFirstSeconds += Seconds(backFirst->presented - turnedBack);
+        backFirstFrames += static_cast<double>(backFirst->number);
+        backFinishedSeconds += Seconds(backFinished->presented - turnedBack);
 
         const Clock::time_point begun = Clock::now();
         bare.Start(zoomed);
@@ -267,6 +286,13 @@
     state.counters["done_60Hz"] = Counter(finishedSeconds / kFrameAt60Hz, kMean);
     state.counters["bare_ms"] = Counter(1000 * bareSeconds, kMean);
     state.counters["ratio"] = bareSeconds > 0 ? finishedSeconds / bareSeconds : 0;
+    // The turn back down: to the first frame of the start view, in ms and in presents; to its
+    // finished picture, in ms and over the bare render of the start view.
+    state.counters["back_first_ms"] = Counter(1000 * backFirstSeconds, kMean);
+    state.counters["back_first_frames"] = Counter(backFirstFrames, kMean);
+    state.counters["back_done_ms"] = Counter(1000 * backFinishedSeconds, kMean);
+    state.counters["back_ratio"] =
+        backBareSeconds > 0 ? backFinishedSeconds / backBareSeconds : 0;
 }
 
 // The times are the manual ones, from the turn to the finished picture.
